The kill loop treats "Coins" as the one key whose write may be in flight when the game dies. Any other key that a later run rewrites is still held to its old acknowledged value, so a write that lands just before its reply is lost counts as a failure although the game did nothing wrong. Unacknowledged writes of other keys are not checked at all. Hold every key a run gets to write to the same rule: it has its last settled value or that of a write that may have landed. Failures should name the allowed values, and the summary should count all keys checked.

The loop keeps two separate models of what the store may hold. `acknowledged` maps a key to the single value it must have, and the trio `last_coins`, `maybe_coins` and `coins` describes a set of permitted values, but for "Coins" only. The comment above `CheckStore` states the real rule, which is that the write running when the game died may or may not have landed. That rule does not depend on the key, yet only one key gets it.

The harmful case is a key other than "Coins" that more than one run writes. When such a write has no reply, neither branch under `if (saved)` and `else if (answered)` runs, so `acknowledged` still demands the value from the earlier run. If SQLite committed the new value and the kill came before the "ok", the store is correct and the check reports a lost write. `SelectedMode` is probably such a key, since I believe the script sets it at the start of each run.

Here is that case with values. Run 0 gets an "ok" for `SelectedMode` = 1. Run 1 writes 2 as its first command and is killed after the commit but with no replies. Under the present lines the map still says 1, `StoredInt` returns 2, and the output is "run 1: acknowledged SelectedMode = 1 reads 2". A soak test that can fail on correct behaviour costs somebody an investigation each time, and the failure depends on the timing of the kill, so it is hard to reproduce.

The opposite weakness sits in the same loop. An unanswered write of a key that no run has written before leaves no trace in `acknowledged`, and a write answered with an error is erased from it. In both cases the store could hold a third value that nobody wrote, and no check would look at it. The write that is interrupted is exactly what this program exists to examine, so leaving it unread is a real gap.

I replace both models with one, `Expected`, a map from each key to the list of values it may hold, where `nullopt` means that the key is absent. An "ok" clears the list and leaves the written value alone. A write answered with an error, or one running at the kill, adds its value to whatever was possible before. This is what `maybe_coins` does today, applied to every key that a run reaches.

A smaller fix would be to drop a key from `acknowledged` whenever its write has no reply. That would silence the false failure, but it would also stop checking the key until some later write of it succeeds, which loosens the test in the wrong place. Copying the "Coins" variables for `SelectedMode` would be correct for that key, but it would leave the next shared key with the same trap. A single map is both simpler and stricter.

Deciding which unanswered write may have landed needs care. The present loop walks on until it meets an unanswered "Coins", even when the command that was running is an earlier one. The replies are matched to commands by index, so the command at index `replies.size()` is the one running at the kill, and anything after it has not started. `UpdateExpected` therefore stops at the first write whose index is greater than `replies.size()`. If the running command is not a write, no write is added as possible.

This makes the "Coins" check tighter. Suppose run 3 has 5 replies, the last of them an "ok" for "Coins" = 3001, and the writes at indexes 5 and 6 are `kill.3.2` = 3002 and "Coins" = 3002. Today the allowed values for "Coins" are 3002 and 3001, although the write at index 6 cannot have started. With the new lines "Coins" must read 3001, while `kill.3.2` may be absent or 3002. This relies on the game sending each reply before it starts the next command. The existing indexing already leans on that order, but it is worth confirming in the console code.

The list also has to carry over between runs, because all of them share one store. After a run has been checked, an uncertain key is no longer uncertain: the store holds one value, and the next game process starts from it. `CheckStore` therefore takes `expected` by reference and narrows each key that passes to the value it read. `stored_coins` does this today for one key. In the `SelectedMode` example the list is 1 or 2, the store reads 2, the check passes, and run 2 begins with 2 as the only possibility.

I narrow only when the value is allowed. A key that reads something unexpected keeps its old list, so a lost write fails again in each later run until a newer write changes what is expected. That matches how `acknowledged` behaves today. It is slightly stricter for "Coins", whose unexpected value is currently taken over as the new starting point. Since a failure has already been counted by then, the exit status does not change because of it.

The missing store file needs the same treatment. Today that case passes when `acknowledged` is empty. The equivalent question is now whether every key may be absent, and if one may not, the message is still "the store file is gone". A game killed before it creates the file passes as before. Keys that pass this check are narrowed to absent, because that is what the next run will find.

"Coins" is also checked today in runs that never reach a write of it, where at first it must be absent or hold the first value that the run's script gives it. A map filled only from reached writes would lose that, so I start `expected` with "Coins" absent. Other keys enter the map when a run first reaches a write of them, with absence as the earlier state. For `SelectedMode` this assumes that the game does not store a default by itself. That is probably true, but it should be checked against the start-up code.

The texts change with the model. "acknowledged" is no longer accurate for every key in the map, so a failure now reads like "Coins reads 3000, expected 3001 or 3002", which tells the reader what would have been acceptable. I avoid repeating a value in that list when a running write carries one that is already possible. The summary prints `expected.size()` as "keys checked". That number is larger than before, because it includes "Coins" and the writes that were never acknowledged.

This program is itself the test, so what matters is that no present check is lost. An acknowledged write must still read back exactly, in its own run and in later ones, until another write of the same key is reached. The cases worth tracing by hand are a kill with no replies over an existing key, a kill while a fresh key is being written, an error followed by an "ok" for the same key, and a kill before the store file exists.

@@ -74,6 +74,43 @@
     if (step > 10 && step % 5 == 0) script.lines.push_back("advance 0.2");
   }
   return script;
+}
+
+// What each key may hold once a run is over; nullopt stands for an absent key. An acknowledged
+// write leaves one value, a write that may or may not have landed adds its own to the others.
+using Expected = std::map<std::string, std::vector<std::optional<int>>>;
+
+bool Allows(const std::vector<std::optional<int>>& values, const std::optional<int>& stored) {
+  for (const std::optional<int>& value : values) {
+    if (value == stored) return true;
+  }
+  return false;
+}
+
+std::string Describe(const std::optional<int>& value) {
+  return value ? std::to_string(*value) : "absent";
+}
+
+std::string Describe(const std::vector<std::optional<int>>& values) {
+  std::string text;
+  for (const std::optional<int>& value : values) {
+    if (!text.empty()) text += " or ";
+    text += Describe(value);
+  }
+  return text;
+}
+
+// Brings `expected` up to date with a run that got `replies`. Only an "ok" acknowledges a write;
+// one answered with an error, and the one running at the kill, may or may not have landed.
+void UpdateExpected(const Script& script, const std::vector<bool>& replies, Expected& expected) {
+  for (const auto& [index, write] : script.writes) {
+    if (index > replies.size()) break;  // an earlier command was still running at the kill
+    const auto& [key, value] = write;
+    std::vector<std::optional<int>>& values = expected[key];
+    if (values.empty()) values = {std::nullopt};  // no run has written this key before
+    if (index < replies.size() && replies[index]) values.clear();
+    if (!Allows(values, value)) values.push_back(value);
+  }
 }
 
 bool Fail(int run, const std::string& what) {
@@ -112,17 +149,21 @@
   return value;
 }
 
-// `allowed_coins`: the values "Coins" may hold; the write running when the game died may or may
-// not have landed. Returns what "Coins" holds (nullopt when absent or on a failure).
-bool CheckStore(int run, const fs::path& store, const std::map<std::string, int>& acknowledged,
-                const std::vector<std::optional<int>>& allowed_coins,
-                std::optional<int>& stored_coins) {
+// Checks the store file against `expected`. A key that holds one of its allowed values is
+// narrowed to that value, since the next run starts from it; any other key stays as it was.
+bool CheckStore(int run, const fs::path& store, Expected& expected) {
   for (const auto& entry : fs::directory_iterator(store.parent_path())) {
     if (entry.path().filename().string().find("corrupt") != std::string::npos) {
       return Fail(run, "the store was moved aside: " + entry.path().string());
     }
   }
-  if (!fs::exists(store)) return acknowledged.empty() || Fail(run, "the store file is gone");
+  if (!fs::exists(store)) {
+    for (auto& [key, values] : expected) {
+      if (!Allows(values, std::nullopt)) return Fail(run, "the store file is gone");
+      values = {std::nullopt};
+    }
+    return true;
+  }
   sqlite3* db = nullptr;
   sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   bool ok = true;
@@ -134,19 +175,13 @@
     ok = Fail(run, "integrity_check is not ok");
   }
   sqlite3_finalize(check);
-  for (const auto& [key, value] : acknowledged) {
+  for (auto& [key, values] : expected) {
     const std::optional<int> stored = StoredInt(db, key);
-    if (stored != value) {
-      ok = Fail(run, "acknowledged " + key + " = " + std::to_string(value) + " reads " +
-                         (stored ? std::to_string(*stored) : "absent"));
-    }
-  }
-  stored_coins = StoredInt(db, "Coins");
-  bool coins_allowed = false;
-  for (const std::optional<int>& value : allowed_coins) coins_allowed |= value == stored_coins;
-  if (!coins_allowed) {
-    ok = Fail(run, "Coins reads " + (stored_coins ? std::to_string(*stored_coins) : "absent") +
-                       ", which no acknowledged or running write gave it");
+    if (Allows(values, stored)) {
+      values = {stored};
+    } else {
+      ok = Fail(run, key + " reads " + Describe(stored) + ", expected " + Describe(values));
+    }
   }
   sqlite3_close(db);
   return ok;
@@ -167,8 +202,8 @@
   fs::create_directories(work);
   const fs::path store = work / "prefs.sqlite";
   std::mt19937 random(seed);
-  std::map<std::string, int> acknowledged;
-  std::optional<int> coins;  // what the store held after the previous run
+  Expected expected;
+  expected["Coins"] = {std::nullopt};  // checked even in runs that never get to write it
   int failures = 0;
   signal(SIGPIPE, SIG_IGN);
   for (int run = 0; run < runs; ++run) {
@@ -202,31 +237,8 @@
     ReadReplies(child, pending, replies);
     close(child.in);
     close(child.out);
-    // Only an "ok" acknowledges a write; one answered with an error may or may not have landed.
-    std::optional<int> last_coins;
-    std::vector<std::optional<int>> maybe_coins;
-    for (const auto& [index, write] : script.writes) {
-      const bool answered = index < replies.size();
-      const bool saved = answered && replies[index];
-      if (write.first == "Coins") {
-        if (saved) {
-          last_coins = write.second;
-          maybe_coins.clear();
-        } else {
-          maybe_coins.push_back(write.second);
-        }
-        if (!answered) break;  // the one running at the kill is the last that may have landed
-        continue;
-      }
-      if (saved) {
-        acknowledged[write.first] = write.second;
-      } else if (answered) {
-        acknowledged.erase(write.first);
-      }
-    }
-    std::vector<std::optional<int>> allowed = maybe_coins;
-    allowed.push_back(last_coins ? last_coins : coins);
-    if (!CheckStore(run, store, acknowledged, allowed, coins)) {
+    UpdateExpected(script, replies, expected);
+    if (!CheckStore(run, store, expected)) {
       ++failures;
       std::printf("  killed after %lld ms, %zu answers; the store is kept as %s\n",
                   static_cast<long long>(kill_after.count()), replies.size(),
@@ -240,7 +252,7 @@
       }
     }
   }
-  std::printf("%d runs, %zu acknowledged keys checked, %d failed (seed %u)\n", runs,
-              acknowledged.size(), failures, seed);
+  std::printf("%d runs, %zu keys checked, %d failed (seed %u)\n", runs, expected.size(), failures,
+              seed);
   return failures == 0 ? 0 : 1;
 }
